The tests that state the row weights of the interlaced 4:2:2 / 4:2:0 chroma conversions compare them only on pictures 10 samples wide and at most 20 rows high. The packed members are compared only with the planar ones, at 38 x 24, so an error common to both would pass there. Please hold the planar and the packed interlaced members to the stated weights on wide and tall pictures as well, on each vector path and with one and several threads. Odd planar sizes should be included. A failure should name the plane, row and column for planar output.

The weights of the interlaced members are written out in `RowWeightsOfBothDirections`. For heights 4, 8, 12 and 20 it runs the planar function of each direction on a picture 10 wide and compares five chroma columns with formulas spelled out inside the loops. The formulas are good, but they live in the body of one test, so nothing else can use them.

That leaves the stated numbers tied to a very small picture. Five chroma samples per row are probably fewer than any vector kernel takes in one block, so this test most likely exercises only the scalar code. The harness does compare vector paths with the scalar definitions, and thread counts with each other. Those checks say that two runs agree, though, and not that either run has the right weights on a picture of that size.

The packed members are one step further away. `PackedMembersAgreeWithThePlanarOnes` builds a 38 x 24 packed picture, converts it, and compares the result with what the planar member gives. If both share a filter that goes wrong, they agree and the test passes. I want the packed output measured against the weights directly, while keeping the comparison with the planar member.

The way to do this is to take the formulas out of the test body and make them a small model. `interlaceDown` gives destination row `r` of the 4:2:2 to 4:2:0 direction, and `interlaceUp` gives row `r` of the other direction for a picture of `h` rows. Both take a callable that returns the sample of a source row, so the model knows nothing about planes or steps and reads almost like the comment that states the weights.

The index arithmetic has to match the present loops exactly. In the downward direction, row `r` belongs to group `r / 2`, whose source rows start at four times that number. In the upward direction, rows 0 and 1 copy source rows 0 and 1, and the last two rows copy the last two source rows. Every other row belongs to a group of four counted from row 2, with source base `2 * ((r - 2) / 4)`. For height 4 only the copies remain: rows 2 and 3 take source rows 0 and 1, as the present edge check expects.

An alternative is simply to add larger heights and widths to the existing loops. That would cover the planar members, but the packed test would need the same formulas copied into it, and two copies of six weighted sums invite a difference between them. A single model serves both, and it can also describe what a trimmed picture must leave alone.

For that last point, `interlaceWant` builds the whole expected destination plane, not just the converted rectangle. It starts from 0xEE, which is the value `Planes3` puts in its destination planes. It then writes the luma copy or the weighted chroma for the width rounded down to even and the height rounded down to a multiple of 4. Comparing whole planes therefore also checks that the dropped column and rows are not written. The present trimming test already supports this expectation, because the 7 x 10 call and the 6 x 8 call must leave identical planes.

A concrete upward case shows that the arithmetic carries over. With height 8 and a source chroma column of 0, 10, 80, 250, the present formula for row 5 is three times row 1 plus five times row 3 plus 4, shifted right by 3. That is 1284 shifted right by 3, or 160. In the model, row 5 has `(r - 2) % 4` equal to 3 and base 0, so it takes the same two rows and gives 160 too. The full column is 0, 10, 30, 40, 70, 160, 80, 250.

Because a model can itself be wrong, I also pin it from outside. `RowWeightsInNumbers` compares the functions with literal results: the column above, and 10, 20, 30, 50 in the downward direction, which gives 15 and 43. For the first of those, 30 plus 30 plus 2 is 62, and shifting right by 2 gives 15. If somebody later changes a weight in the model and in the library together, this test still fails.

A size such as 131 x 135 shows the gain in coverage. In the present lines no test compares that picture with the weights. Under the new lines both planar directions must return `interlaceStatus` of that size, which is `kelStatusOddSizeTrimmed`, and convert 130 x 132. That is 65 chroma columns, with 66 destination chroma rows downward and 132 upward. Luma column 130 and luma rows 132 to 134 must still hold 0xEE.

The sizes keep the four present ones and add the smallest legal picture, some widths past typical vector blocks, and pictures from 128 x 132 up, which are probably large enough to be split over a team. `onEveryPath` runs each check on all paths of the processor, with 1 thread and with 4, using the harness's scope objects, so the limits are lifted again afterwards. It also puts the path and the thread count into the failure trace, since otherwise a failure at one of these settings would be hard to place.

The packed members need a packed picture for their source and for their expected output. The present test has the byte layout twice, once when filling `c2` and once when reading `out`. `packCbYCr` replaces both uses with one definition: Cb, left luma, Cr, right luma. The checks at 38 x 24 stay as strict, because whole buffers are compared, although a mismatch there no longer stops at the first differing byte.

For the new packed test I use only even widths and heights that are multiples of 4. The present lines settle what trimming leaves untouched for the planar members only, and I prefer not to assert a guess about the packed destination. The downward result goes through the same plane comparison as the planar one, and the upward result is compared with the model's chroma and the source luma packed together.

Finally, `interlaceHolds` returns an assertion result that names the first wrong plane, row and column with both values. Comparing vectors with plain equality would only say that they differ, which is of little help on a 256 x 264 picture. The trimming test gets the same check at 7 x 10, so it no longer relies only on two calls agreeing. I expect every new check to pass with the library as it is, since each follows from weights and trimming that the tests already demand.

@@ -115,6 +115,32 @@
 // ---- interlaced fields ----------------------------------------------------------
 namespace {
 
+// The filters: two destination rows from each group of four 4:2:2 rows, four
+// from each group of four 4:2:0 rows; the edge rows of 4:2:0 -> 4:2:2 are
+// copies. Weights as stated, each field kept to itself. S(k) is the sample of
+// source row k in the column at hand.
+
+// Chroma row r of 4:2:2 -> 4:2:0.
+template <class Rows>
+int interlaceDown(const Rows& S, int r) {
+  const int s = 4 * (r / 2);
+  return r & 1 ? (S(s + 1) + 3 * S(s + 3) + 2) >> 2 : (3 * S(s) + S(s + 2) + 2) >> 2;
+}
+
+// Chroma row r of 4:2:0 -> 4:2:2 in a picture of h rows.
+template <class Rows>
+int interlaceUp(const Rows& S, int r, int h) {
+  if (r < 2) return S(r);
+  if (r >= h - 2) return S(h / 2 - (h - r));
+  const int s = 2 * ((r - 2) / 4);
+  switch ((r - 2) % 4) {
+    case 0: return (5 * S(s) + 3 * S(s + 2) + 4) >> 3;
+    case 1: return (7 * S(s + 1) + S(s + 3) + 4) >> 3;
+    case 2: return (S(s) + 7 * S(s + 2) + 4) >> 3;
+    default: return (3 * S(s + 1) + 5 * S(s + 3) + 4) >> 3;
+  }
+}
+
 // One chroma plane and the planes around it of a P3 call.
 struct Planes3 {
   int w, h, cw, srcRows, dstRows;
@@ -137,41 +163,102 @@
   int D(int c, int r, int i) const { return d[c][size_t(r) * cw + i]; }
 };
 
+// Random planes for one picture of an interlaced conversion.
+Planes3 interlacePlanes(bool down, KeliSize roi, uint32_t seed) {
+  const int h = roi.height;
+  return Planes3(roi.width, h, down ? h : h / 2, down ? h / 2 : h, seed);
+}
+
+// What an interlaced member leaves in destination plane c: luma unchanged,
+// chroma by the weights, and the fill where the trimmed picture ends.
+std::vector<Kel8u> interlaceWant(const Planes3& p, bool down, KeliSize roi, int c) {
+  const int w = roi.width & ~1, h = roi.height & ~3;
+  std::vector<Kel8u> want(p.d[c].size(), 0xEE);
+  if (c == 0) {
+    for (int r = 0; r < h; ++r) std::copy_n(&p.s[0][size_t(r) * p.w], w, &want[size_t(r) * p.w]);
+    return want;
+  }
+  for (int r = 0; r < (down ? h / 2 : h); ++r)
+    for (int i = 0; i < w / 2; ++i) {
+      auto S = [&](int k) { return p.S(c, k, i); };
+      want[size_t(r) * p.cw + i] = static_cast<Kel8u>(down ? interlaceDown(S, r) : interlaceUp(S, r, h));
+    }
+  return want;
+}
+
+// The destination planes are the wanted ones; names the first byte that is not.
+::testing::AssertionResult interlaceHolds(const Planes3& p, bool down, KeliSize roi) {
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<Kel8u> want = interlaceWant(p, down, roi, c);
+    const auto at = std::mismatch(want.begin(), want.end(), p.d[c].begin());
+    if (at.first == want.end()) continue;
+    const int k = static_cast<int>(at.first - want.begin()), step = c ? p.cw : p.w;
+    return ::testing::AssertionFailure() << "plane " << c << " row " << k / step << " column " << k % step << " is "
+                                         << int(*at.second) << ", not " << int(*at.first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tight planes of a 4:2:2 picture (w even) as one packed Cb Y0 Cr Y1 picture.
+std::vector<Kel8u> packCbYCr(const std::vector<Kel8u>& y, const std::vector<Kel8u>& cb, const std::vector<Kel8u>& cr,
+                             int w, int h) {
+  std::vector<Kel8u> c2(size_t(2) * w * h);
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w / 2; ++i) {
+      Kel8u* q = &c2[size_t(r) * 2 * w + 4 * i];
+      q[0] = cb[r * (w / 2) + i], q[1] = y[r * w + 2 * i], q[2] = cr[r * (w / 2) + i], q[3] = y[r * w + 2 * i + 1];
+    }
+  return c2;
+}
+
+// Runs `body` on every path of this processor, with 1 thread and with 4.
+void onEveryPath(const std::function<void()>& body) {
+  for (kel::Isa isa : paths())
+    for (int n : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "path " << int(isa) << ", threads " << n);
+      IsaScope path(isa);
+      ThreadScope team(n);
+      body();
+    }
+}
+
 }  // namespace
 
-// The filters: two destination rows from each group of four 4:2:2 rows, four
-// from each group of four 4:2:0 rows; the edge rows of 4:2:0 -> 4:2:2 are
-// copies. Weights as stated, each field kept to itself.
+// The weights in numbers worked out by hand, apart from the model above.
+TEST(ChromaInterlace, RowWeightsInNumbers) {
+  using Column = std::vector<Kel8u>;
+  Planes3 dn = interlacePlanes(true, {2, 4}, 1), up = interlacePlanes(false, {2, 8}, 2);
+  for (int c = 1; c < 3; ++c) {
+    dn.s[c] = Column{10, 20, 30, 50};
+    up.s[c] = Column{0, 10, 80, 250};
+  }
+  ASSERT_EQ(dn.run(keliYCbCr422To420_Interlace_8u_P3R, {2, 4}), kelStatusOk);
+  ASSERT_EQ(up.run(keliYCbCr420To422_Interlace_8u_P3R, {2, 8}), kelStatusOk);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(dn.d[c], (Column{15, 43})) << c;
+    EXPECT_EQ(up.d[c], (Column{0, 10, 30, 40, 70, 160, 80, 250})) << c;
+  }
+}
+
+// The planar members against the weights: single groups, wide rows, pictures
+// split over a team, and sizes off the grid.
 TEST(ChromaInterlace, RowWeightsOfBothDirections) {
-  for (int h : {4, 8, 12, 20}) {
-    Planes3 dn(10, h, h, h / 2, 1 + h);
-    ASSERT_EQ(dn.run(keliYCbCr422To420_Interlace_8u_P3R, {10, h}), kelStatusOk);
-    Planes3 up(10, h, h / 2, h, 2 + h);
-    ASSERT_EQ(up.run(keliYCbCr420To422_Interlace_8u_P3R, {10, h}), kelStatusOk);
-    for (int c = 1; c < 3; ++c)
-      for (int i = 0; i < 5; ++i) {
-        for (int g = 0; g < h / 4; ++g) {
-          EXPECT_EQ(dn.D(c, 2 * g, i), (3 * dn.S(c, 4 * g, i) + dn.S(c, 4 * g + 2, i) + 2) >> 2);
-          EXPECT_EQ(dn.D(c, 2 * g + 1, i), (dn.S(c, 4 * g + 1, i) + 3 * dn.S(c, 4 * g + 3, i) + 2) >> 2);
-        }
-        auto S = [&](int r) { return up.S(c, r, i); };
-        const int want[4] = {S(0), S(1), S(h / 2 - 2), S(h / 2 - 1)};
-        const int at[4] = {0, 1, h - 2, h - 1};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(up.D(c, at[k], i), want[k]) << "edge row " << at[k];
-        for (int g = 0; g + 2 <= h / 4; ++g) {
-          const int s = 2 * g, r = 4 * g + 2;
-          EXPECT_EQ(up.D(c, r, i), (5 * S(s) + 3 * S(s + 2) + 4) >> 3);
-          EXPECT_EQ(up.D(c, r + 1, i), (7 * S(s + 1) + S(s + 3) + 4) >> 3);
-          EXPECT_EQ(up.D(c, r + 2, i), (S(s) + 7 * S(s + 2) + 4) >> 3);
-          EXPECT_EQ(up.D(c, r + 3, i), (3 * S(s + 1) + 5 * S(s + 3) + 4) >> 3);
-        }
-      }
-    EXPECT_TRUE(dn.d[0] == dn.s[0] && up.d[0] == up.s[0]) << "luma moves unchanged";
-  }
+  const KeliSize sizes[] = {{10, 4},  {10, 8},   {10, 12},   {10, 20},   {2, 4},    {66, 12},
+                            {131, 43}, {300, 40}, {128, 132}, {131, 135}, {256, 264}};
+  for (const KeliSize& roi : sizes)
+    for (bool down : {true, false}) {
+      const Planes3 fresh = interlacePlanes(down, roi, 1 + roi.height);
+      const P3Fn f = down ? keliYCbCr422To420_Interlace_8u_P3R : keliYCbCr420To422_Interlace_8u_P3R;
+      onEveryPath([&] {
+        Planes3 p = fresh;
+        ASSERT_EQ(p.run(f, roi), interlaceStatus(roi));
+        EXPECT_TRUE(interlaceHolds(p, down, roi)) << (down ? "down " : "up ") << roi.width << "x" << roi.height;
+      });
+    }
 }
 
 // Flat chroma stays flat for every value; the trimmed 7 x 10 picture is the
-// 6 x 8 one with the warning.
+// 6 x 8 one with the warning, and the planes keep their fill around it.
 TEST(ChromaInterlace, FlatPlanesAndTrimming) {
   for (P3Fn f : {keliYCbCr422To420_Interlace_8u_P3R, keliYCbCr420To422_Interlace_8u_P3R})
     for (int v : {0, 1, 127, 254, 255}) {
@@ -188,6 +275,7 @@
     EXPECT_EQ(a.run(f, {7, 10}), kelStatusOddSizeTrimmed);
     EXPECT_EQ(b.run(f, {6, 8}), kelStatusOk);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(a.d[c] == b.d[c]) << c;
+    EXPECT_TRUE(interlaceHolds(a, f == keliYCbCr422To420_Interlace_8u_P3R, {7, 10}));
   }
 }
 
@@ -212,17 +300,34 @@
   }
 }
 
+// The packed members against the weights themselves, on whole groups.
+TEST(ChromaInterlace, PackedMembersHoldTheRowWeights) {
+  const KeliSize sizes[] = {{2, 4}, {10, 8}, {66, 12}, {130, 40}, {128, 132}, {256, 264}};
+  for (const KeliSize& roi : sizes) {
+    const int w = roi.width, h = roi.height;
+    const int st[3] = {w, w / 2, w / 2};
+    const Planes3 dn = interlacePlanes(true, roi, 23), up = interlacePlanes(false, roi, 24);
+    const std::vector<Kel8u> c2 = packCbYCr(dn.s[0], dn.s[1], dn.s[2], w, h);
+    const std::vector<Kel8u> want =
+        packCbYCr(up.s[0], interlaceWant(up, false, roi, 1), interlaceWant(up, false, roi, 2), w, h);
+    const Kel8u* sp[3] = {up.s[0].data(), up.s[1].data(), up.s[2].data()};
+    onEveryPath([&] {
+      Planes3 p = dn;
+      Kel8u* dp[3] = {p.d[0].data(), p.d[1].data(), p.d[2].data()};
+      ASSERT_EQ(keliCbYCr422ToYCbCr420_Interlace_8u_C2P3R(c2.data(), 2 * w, dp, st, roi), kelStatusOk);
+      EXPECT_TRUE(interlaceHolds(p, true, roi)) << w << "x" << h;
+      std::vector<Kel8u> out(want.size());
+      ASSERT_EQ(keliYCbCr420ToCbYCr422_Interlace_8u_P3C2R(sp, st, out.data(), 2 * w, roi), kelStatusOk);
+      EXPECT_TRUE(out == want) << w << "x" << h;
+    });
+  }
+}
+
 // The C2 members move luma through bytes 1 and 3 and filter as the planar ones.
 TEST(ChromaInterlace, PackedMembersAgreeWithThePlanarOnes) {
   const int w = 38, h = 24;
   Planes3 p(w, h, h, h / 2, 21);
-  std::vector<Kel8u> c2(size_t(2) * w * h);
-  for (int r = 0; r < h; ++r)
-    for (int i = 0; i < w / 2; ++i) {
-      Kel8u* q = &c2[size_t(r) * 2 * w + 4 * i];
-      q[0] = p.s[1][r * (w / 2) + i], q[1] = p.s[0][r * w + 2 * i], q[2] = p.s[2][r * (w / 2) + i],
-      q[3] = p.s[0][r * w + 2 * i + 1];
-    }
+  const std::vector<Kel8u> c2 = packCbYCr(p.s[0], p.s[1], p.s[2], w, h);
   Planes3 q = p;
   ASSERT_EQ(p.run(keliYCbCr422To420_Interlace_8u_P3R, {w, h}), kelStatusOk);
   Kel8u* dp[3] = {q.d[0].data(), q.d[1].data(), q.d[2].data()};
@@ -235,14 +340,7 @@
   const Kel8u* sp[3] = {u.s[0].data(), u.s[1].data(), u.s[2].data()};
   ASSERT_EQ(keliYCbCr420ToCbYCr422_Interlace_8u_P3C2R(sp, st, out.data(), 2 * w, {w, h}), kelStatusOk);
   ASSERT_EQ(u.run(keliYCbCr420To422_Interlace_8u_P3R, {w, h}), kelStatusOk);
-  for (int r = 0; r < h; ++r)
-    for (int i = 0; i < w / 2; ++i) {
-      const Kel8u* o = &out[size_t(r) * 2 * w + 4 * i];
-      ASSERT_EQ(o[0], u.D(1, r, i));
-      ASSERT_EQ(o[1], u.s[0][r * w + 2 * i]);
-      ASSERT_EQ(o[2], u.D(2, r, i));
-      ASSERT_EQ(o[3], u.s[0][r * w + 2 * i + 1]);
-    }
+  EXPECT_TRUE(out == packCbYCr(u.s[0], u.d[1], u.d[2], w, h));
 }
 
 // ---- filtered upsampling -----------------------------------------------------------
